The request tests check the Host header for only one port other than 80, and no request they build is marked as sent inside TLS. A mistake in the rule that TLS omits port 443 rather than 80 would therefore pass. The sizes reported for a head that names its port, and the bytes that write_request puts in a caller's buffer, are not checked directly either. Please cover the Host header with and without TLS, and hold each expected request to the same checks of bytes, size and buffer bounds, keeping today's checks.

The Host header depends on two fields that the tests barely exercise together: the endpoint's port and the tls flag of request_head. HostNamesItsPortUnlessItIs80 builds one head, for 127.0.0.1 at port 8080, and leaves tls at its default of false. That proves an unusual port is named on a plain connection. It says nothing about port 443, and nothing about what changes when the request travels inside TLS.

The rule is documented beside the flag in the delivery header: with tls set, the Host header omits port 443 rather than 80. That gives four combinations where a mistake is easy. Plain 80 and TLS 443 must give the bare host, while plain 443 and TLS 80 must name the port. An implementation that ignored the flag, or that treated both ports as defaults everywhere, would still satisfy the present 8080 case, because 8080 is a default under neither scheme.

The second gap is size. The table loop compares head_size(h) plus the body and two newlines with the length of the expected text, but the Host test compares only the result of request_bytes. The requests in the table go to collector, whose port is 80, so their Host line carries no port. The one request that does name its port is thus the one whose head size nobody checks. A head_size that forgot the ":8080" suffix would be five bytes short, and no assertion here would notice.

That matters because write_request is declared to write into memory its caller provides, holding at least head_size(h) + h.length + 2 bytes. If the size is short, the result is an overrun rather than a wrong string. The tests call request_bytes, which returns a string and may well use write_request internally, but I would have to check that. Calling write_request directly pins its return value and its bounds whatever request_bytes does.

I therefore want one helper, expect_request, that takes a head, a body and the expected text and applies all the checks. It compares request_bytes with the text, compares the computed total with the text's size, and then has write_request fill a string one byte longer than that total, preset to '#'. The return value must equal the total, and the buffer must equal the expected text followed by one '#'. A single byte written past the permitted end changes that last character. The size comparison is an ASSERT_EQ, so a wrong total ends the helper before anything is written into a buffer of the wrong length.

Repeating these assertions in each test would also work, but a forgotten size check is exactly how the present Host test came to be weaker than the table. Putting a tls column and an endpoint into head_case is another option. I decide against it because the table's rows vary the forward address, tp and the body, and every existing row would have to mention a port it does not care about. A small expect_host that varies only the port, the flag and the expected host reads better, and it can sit on top of expect_request.

Take port 8080 without TLS, tp 1 and an empty body. Today the text is compared and the test ends there. With the helper, the same text must also have a head of 94 bytes, so the total is 96, write_request must return 96, and the 97th byte of the buffer must still be '#'. The existing comparison survives unchanged, since expect_host builds the same literal with "127.0.0.1:8080" in the Host line.

Now take port 443 with tls set to true and the other fields the same. At present no such head is built. The new expectation is "Host: 127.0.0.1", which makes the head 89 bytes and the total 91. Turning tls off for the same port must give "Host: 127.0.0.1:443" instead. Port 80 mirrors this: bare without TLS, and "127.0.0.1:80" with it. I also want 65535, the largest value a std::uint16_t holds, because it has the longest decimal form and would expose a conversion through a signed 16-bit type.

The empty-body cases keep passing a null body pointer with length 0, as the Host test does now, and the helper hands that same pointer to write_request. One further TLS request should carry a real body and a forward address, to show that the flag leaves the rest of the layout alone: the request line, Vlm-Forward-Ip, Content-Type, Content-Length and the two closing newlines match what a plain request to port 80 produces.

Because the helpers gather assertions in one place, a failure reports a line inside them, so the context has to come from traces. The table already sets SCOPED_TRACE with the case name, and expect_host needs its own trace naming the scheme and the expected host. The existing test keeps its name, which stays accurate for plain connections, and the TLS rule gets a test of its own. The opening comment should mention both the buffer and TLS, and the fixed-width and size types deserve their own standard includes. No library behaviour has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Compares whole requests byte for byte with literal text, so a change in header order, line
  * ending or spacing fails. Each test fills a request_head that points at an endpoint, and
- * request_bytes joins that head to the body it is given. The forward address is covered from two
+ * request_bytes joins that head to the body it is given; write_request puts the same bytes in a
+ * buffer. The Host header is covered with and without TLS. The forward address is covered from two
  * sides: the table shows when its header is written, and the last test shows which values
  * forward_ip_is_clean turns down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "delivery/request.h"
@@ -16,8 +19,24 @@
 using velmora_detail::endpoint;
 using velmora_detail::request_bytes;
 using velmora_detail::request_head;
+using velmora_detail::write_request;
 
 const endpoint collector{"collector.example", 80};
+
+// Expects `expected` from request_bytes and from write_request, and a head_size that agrees.
+void expect_request(const request_head& h, const char* body, const std::string& expected) {
+    EXPECT_EQ(request_bytes(h, body), expected);
+    // The 2 stands for the newlines after the body, which Content-Length leaves out: "hello"
+    // is announced as 5 bytes, yet 7 follow the head.
+    const std::size_t total =
+        velmora_detail::head_size(h) + static_cast<std::size_t>(h.length) + 2;
+    // Fatal, so that nothing is written to a buffer of the wrong size.
+    ASSERT_EQ(total, expected.size());
+    // The last byte is not write_request's to fill; it shows a write past the end.
+    std::string out(total + 1, '#');
+    EXPECT_EQ(write_request(h, body, out.data()), total);
+    EXPECT_EQ(out, expected + "#");
+}
 
 struct head_case {
     const char* name;
@@ -61,21 +80,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request_head h{&collector, c.forward_ip, c.tp, static_cast<std::int32_t>(c.body.size())};
-        EXPECT_EQ(request_bytes(h, c.body.data()), c.expected);
-        // The 2 stands for the newlines after the body, which Content-Length leaves out: "hello"
-        // is announced as 5 bytes, yet 7 follow the head.
-        EXPECT_EQ(velmora_detail::head_size(h) + c.body.size() + 2, c.expected.size());
+        expect_request(h, c.body.data(), c.expected);
     }
 }
 
-TEST(Request, HostNamesItsPortUnlessItIs80) {
-    const endpoint local{"127.0.0.1", 8080};
+// Expects `host` as the Host header of an empty request to 127.0.0.1 at `port`.
+void expect_host(std::uint16_t port, bool tls, const std::string& host) {
+    SCOPED_TRACE((tls ? "tls, " : "plain, ") + host);
+    const endpoint local{"127.0.0.1", port};
     // With a length of 0 the body pointer may be null. The four newlines expected at the end are
     // one closing the Content-Length line, one for the blank line and two after the empty body.
-    request_head h{&local, nullptr, 1, 0};
-    EXPECT_EQ(request_bytes(h, nullptr),
-              "POST /zqt.fcgi?tp=1 HTTP/1.1\nHost: 127.0.0.1:8080\nContent-Type: text/plain\n"
-              "Content-Length: 0\n\n\n\n");
+    request_head h{&local, nullptr, 1, 0, tls};
+    expect_request(h, nullptr,
+                   "POST /zqt.fcgi?tp=1 HTTP/1.1\nHost: " + host +
+                       "\nContent-Type: text/plain\nContent-Length: 0\n\n\n\n");
+}
+
+TEST(Request, HostNamesItsPortUnlessItIs80) {
+    expect_host(80, false, "127.0.0.1");
+    expect_host(8080, false, "127.0.0.1:8080");
+    // 443 is a default over TLS only.
+    expect_host(443, false, "127.0.0.1:443");
+    expect_host(65535, false, "127.0.0.1:65535");
+}
+
+TEST(Request, TlsHostNamesItsPortUnlessItIs443) {
+    expect_host(443, true, "127.0.0.1");
+    expect_host(80, true, "127.0.0.1:80");
+    expect_host(8443, true, "127.0.0.1:8443");
+    // The rest of the request is laid out as it is without TLS.
+    const endpoint secure{"collector.example", 443};
+    request_head h{&secure, "1.2.3.4", 7, 5, true};
+    expect_request(h, "hello",
+                   "POST /zqt.fcgi?tp=7 HTTP/1.1\nHost: collector.example\nVlm-Forward-Ip: 1.2.3.4\n"
+                   "Content-Type: text/plain\nContent-Length: 5\n\nhello\n\n");
 }
 
 TEST(Request, ForwardIpWithControlBytesIsRefused) {
